The new label format dialog asks for the left and top margins, but it does not show what remains on the right and at the bottom. Show both remaining margins under the sheet drawing as the user types, so a wrong step or size can be caught by measuring the real sheet.

The sheet column holds only `imgFoglio`, and `check` finishes by giving that drawing an accessible description: the label count, or the faults. A scaled drawing makes a gross mistake obvious, but a step that is half a millimetre off looks right. The right and bottom margins are a good control, because the user can measure them on the paper and they add up the errors of every column or row. They follow from what `format()` returns: page size minus first offset, minus one step for each column or row after the first, minus the label size.

I put a two-line label under the drawing and fill it at the end of `check`, where `p` already holds the format as typed. The class has no member for this label and I want to leave its declaration alone, so `check` finds it by object name. I could write the margins into the accessible description instead, but sighted users would not see them there. Tying the values to an empty `found` would hide them over any fault, even one that has nothing to do with the measures, so each direction depends only on its own result.

An overhanging grid gives a negative rest, which is not a margin, so it shows as a dash. Unreadable text probably reaches `p` as NaN; the comparison with -0.005 is false for NaN, so that also gives a dash. Rounding can leave a tiny negative rest for labels flush with the edge, and any negative rest above -0.005 is therefore shown as 0. Both lines are always present, so the label keeps its height, and the drawing gets the stretch so that spare space goes to it.

Take a page 210 mm wide, left margin 10, three columns, step 64 and label width 62. At present the dialog shows no figure for the right side; with the label it reads "Margine destro: 10 mm". With a step of 65 it reads 8 mm, and with 70 the rest is -2, so a dash appears. A test should pin these three cases, the same sum for the rows, and an unreadable box.

@@ -193,7 +193,13 @@
     imgFoglio = new SheetDrawing(sheet);
     imgFoglio->setObjectName(QStringLiteral("imgFoglio"));
     imgFoglio->setAccessibleName(QStringLiteral("Disegno del foglio"));
-    sheetColumn->addWidget(imgFoglio);
+    sheetColumn->addWidget(imgFoglio, 1);
+    // The margins left on the right and at the bottom, to compare with the real sheet. check fills
+    // it in, always with two lines, so the drawing above keeps its size.
+    auto *margins = new QLabel(sheet);
+    margins->setObjectName(QStringLiteral("lblMarginiRestanti"));
+    margins->setStyleSheet(QStringLiteral("font-weight: normal; color: black;"));
+    sheetColumn->addWidget(margins);
     body->addWidget(sheet);
     column->addLayout(body, 1);
 
@@ -331,6 +337,16 @@
     // the faults on one line.
     imgFoglio->setAccessibleDescription(found.isEmpty() ? QStringLiteral("%1 etichette").arg(p.labelsPerSheet())
                                                         : found.join(QLatin1Char(' ')));
+    // A dash stands for a margin that cannot be computed (NaN) or that the labels overrun. A rest
+    // that only rounding makes negative counts as 0.
+    const auto rest = [](double mm) {
+        return mm > -0.005 ? QStringLiteral("%1 mm").arg(millimetres(std::max(0.0, mm))) : QStringLiteral("-");
+    };
+    const LabelProduct::Layout &grid = p.layouts.first();
+    const double right = p.pageMm.width() - grid.x0 - (grid.columns - 1) * grid.dx - p.labelMm.width();
+    const double bottom = p.pageMm.height() - grid.y0 - (grid.rows - 1) * grid.dy - p.labelMm.height();
+    findChild<QLabel *>(QStringLiteral("lblMarginiRestanti"))
+        ->setText(QStringLiteral("Margine destro: %1\nMargine inferiore: %2").arg(rest(right), rest(bottom)));
 }
 
 void TfrmNuovoFormato::save()
